The colour tests check how colours are read from text and from stored codes, but barely touch the way back. Nothing checks the text written for a colour, the code a colour is stored as, or how a book colour's code is decoded without the host's colour books. A slip there would save a layer or set a current colour wrongly while the tests stay green. Please cover both directions for by-layer, by-block, index, true and book colours, including the German host's by-layer and by-block words and true and book colours chosen in the colour dialog.

The opening comment of this test file names three things under test: the handler that turns text into colour data, the colour dialog, and colorFromCode. The first and the last run in one direction, from something stored or typed to a colour. The headers the file includes also declare the opposite direction: colorText writes a colour as text, and encodeColour writes it as a code. They declare decodeColour as well, which reads a code without a book lookup. The comment mentions none of these three functions.

The gap matters because the two directions have to agree. If colorText dropped the "RGB:" prefix or swapped two components, the checks that read "255,128,0" would still pass. If encodeColour put the wrong top byte on a book colour, the closing checks of the code test would not notice, because they only call colorFromCode with literal codes.

I want two kinds of check for text. The first compares the exact string, since colorText is documented as the form CECOLOR takes: BYLAYER, BYBLOCK, an index, "RGB:r,g,b" or "book$colour", and an empty string for no colour. The second feeds that string back through kemb_getColorDataFromString and compares the whole chain. The exact string alone would not show that the reader accepts it, and the read-back alone would accept any spelling that the reader tolerates.

A true colour shows the difference. For red 255, green 128 and blue 0, colorText should give "RGB:255,128,0". Reading that text should give (62 . 30) and (420 . 0xFF8000), which is the chain the RGB test already expects for three spellings of the colour. Today that chain is a local constant of the RGB test. I move it into a helper, so that the text, dialog and RGB checks share one expected value and cannot drift apart.

The shipped book colour gets the same treatment. The book test builds its chain locally, with index 53, RGB 0xBEBD7F and the group 430 name. I move that chain into a helper beside a HostColor that carries the same RGB and names. The lookups in the book test, with the book name and with a leading "$", keep their texts and their expected values.

I build that HostColor by hand instead of taking it from a lookup. A looked-up colour would bring the host's own spelling of the book name into the check, and I would then be testing the lookup together with the writer. With fixed upper-case names, the string colorText must return is unambiguous, and so are the names encodeColour must hand on.

The German host needs care. Its test shows that "bylayer", "BYBLOCK" and "VonLayer" are all understood there, so either language would be legitimate as input. I therefore do not pin which words colorText writes on that host. I only require that by layer reads back as index 256 and by block as index 0. The exact English words are checked on the default host, where the header's wording applies directly.

The drawing is the real consumer of the text, so a check through CECOLOR is worthwhile. Drawing.h says that setVar takes the texts getVar gives, and the fixture already holds a real drawing. I set an index, by block, a true colour and by layer in turn, and expect getVar to return the same text each time. I leave by layer until last because it is probably what a new drawing starts with; coming after the others, it has to replace a different value. The book colour stays out of this loop, since how the drawing treats book names is a question for the drawing's own tests.

The dialog is documented as returning the choice in the same form as the text handler. A true colour and a book colour are the choices where that form has more than one pair, so I queue one of each and compare the full chains. I open the first dialog on the book colour's text and the second on the true colour's text. This also shows that the colour the dialog starts with has the right method and RGB: ColorBook with 0xBEBD7F, then TrueColor with 0xFF8000.

For codes, encodeColour has to give 0 for by block, 256 for by layer and the index itself for an index colour. The true colour becomes 0x02FF8000 with both names empty, and the book colour becomes 0x04BEBD7F with both names filled. I check the names explicitly, because ColourCode carries them beside the integer and a correct code with lost names would still lose the book colour.

One case is deliberately not symmetrical. The code header lists 0x01 and 0x02 as true colours but says that drawing colours are always written with 0x02. So 0x01102030, once read by colorFromCode and encoded again, has to become 0x02102030. A plain round trip over the integers would treat this as an error, which is why I state it as its own expectation with a comment.

decodeColour differs from colorFromCode precisely at book colours: it keeps the RGB of the code and the names it is given, whereas colorFromCode asks the host. To make this visible I pass the names of the shipped book colour together with the code 0x04010203. The result must keep 0x010203; if a lookup slipped in, it would probably return the book's 0xBEBD7F instead, and the check would fail.

The closing checks of the code test expect no colour from colorFromCode for 0x03000001, -1 and 300. decodeColour reports an unknown top byte through Method::None instead of an empty optional, so I check 0x03000001 and kNoColour that way. I leave 300 out, because its top byte is 0x00 and the header promises nothing about an index out of range at that level. For the same reason I do not assert what encodeColour gives for a colour without a method.

Everything stays in this one file and uses only functions that the included headers declare, so the module itself does not change. The fixture gains one small helper that writes a colour and reads it back through the existing colorData call. The opening comment has to mention the writing functions too, because a list that stops at colorFromCode would no longer describe what the file covers.

@@ -3,8 +3,9 @@
  * index, a name, an RGB triple or a colour book name into group 62 (index), 420 (true colour) and
  * 430 (book name) pairs, or gives nil when it cannot read the text. kemb_ColorDialog opens the
  * host's colour dialog on a given colour and returns the choice in the same form. colorFromCode
- * maps a stored layer colour code to a host colour. The helpers build the expected chains so each
- * result is compared whole.
+ * maps a stored layer colour code to a host colour, and decodeColour does so without asking the
+ * host for book colours. The way back is checked too: colorText writes a colour as text and
+ * encodeColour as a code. The helpers build the expected chains so each result is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,33 @@
     return out;
 }
 
+// One true colour and one colour of a shipped book, each with the colour data it gives.
+HostColor trueColour() { return HostColor::fromRgb(255, 128, 0); }
+
+ResBufChain trueColourData() {
+    return join({pair(62, I(30)), pair(420, ResBuf::longInt(0xFF8000))});
+}
+
+HostColor bookColour() {
+    HostColor c = HostColor::fromRgb(0xBE, 0xBD, 0x7F);
+    c.method = HostColor::Method::ColorBook;
+    c.bookName = "RAL CLASSIC";
+    c.colorName = "RAL 1000";
+    return c;
+}
+
+ResBufChain bookColourData() {
+    return join({pair(62, I(53)), pair(420, ResBuf::longInt(0xBEBD7F)),
+                 pair(430, S("RAL CLASSIC$RAL 1000"))});
+}
+
 }  // namespace
 
 class ColorText : public LayerCoreTest {
 protected:
+    // The colour data of the text that colorText writes for the colour.
+    ResBufChain readBack(const HostColor& color) { return colorData(colorText(color)); }
+
     ResBufChain colorData(const std::string& text) {
         host.call(handlers::kemb_getColorDataFromString, {S(text)});
         return host.result;
@@ -54,7 +78,7 @@
 // 255,128,0 packs as 255<<16 | 128<<8 | 0 = 0xFF8000, with 30 as its nearest index. The prefix is
 // optional, and "RGB:" with no numbers gives nil.
 TEST_F(ColorText, RgbPrefixInAnyCaseWithBlanksIsAnRgbName) {
-    const ResBufChain expected = join({pair(62, I(30)), pair(420, ResBuf::longInt(0xFF8000))});
+    const ResBufChain expected = trueColourData();
     EXPECT_EQ(colorData("  rgb:255,128,0 "), expected);
     EXPECT_EQ(colorData("RGB:255,128,0"), expected);
     EXPECT_EQ(colorData("255,128,0"), expected);
@@ -67,6 +91,40 @@
     EXPECT_EQ(colorData("BYBLOCK"), pair(62, I(0)));
     EXPECT_EQ(colorData("VonLayer"), pair(62, I(256)));
     EXPECT_EQ(colorData("grün"), pair(62, I(3)));
+    // Whichever words are written on this host, they are read back as the same colour.
+    EXPECT_EQ(readBack(HostColor::byLayer()), pair(62, I(256)));
+    EXPECT_EQ(readBack(HostColor::byBlock()), pair(62, I(0)));
+}
+
+TEST_F(ColorText, ColourTextNamesEachKindOfColour) {
+    EXPECT_EQ(colorText(HostColor::byLayer()), "BYLAYER");
+    EXPECT_EQ(colorText(HostColor::byBlock()), "BYBLOCK");
+    EXPECT_EQ(colorText(HostColor::fromIndex(255)), "255");
+    EXPECT_EQ(colorText(trueColour()), "RGB:255,128,0");
+    EXPECT_EQ(colorText(bookColour()), "RAL CLASSIC$RAL 1000");
+    HostColor none;
+    none.method = HostColor::Method::None;
+    EXPECT_EQ(colorText(none), "");
+}
+
+TEST_F(ColorText, ColourTextIsReadBackAsTheSameColour) {
+    EXPECT_EQ(readBack(HostColor::byLayer()), pair(62, I(256)));
+    EXPECT_EQ(readBack(HostColor::byBlock()), pair(62, I(0)));
+    EXPECT_EQ(readBack(HostColor::fromIndex(7)), pair(62, I(7)));
+    EXPECT_EQ(readBack(trueColour()), trueColourData());
+    EXPECT_EQ(readBack(bookColour()), bookColourData());
+}
+
+// CECOLOR takes the text and gives the same one again.
+TEST_F(ColorText, DrawingKeepsTheColourTextAsItsCurrentColour) {
+    for (const HostColor& c : {HostColor::fromIndex(1), HostColor::byBlock(), trueColour(),
+                               HostColor::byLayer()}) {
+        const std::string text = colorText(c);
+        EXPECT_EQ(drawing.setVar("CECOLOR", S(text)), DbStatus::Ok) << text;
+        const auto current = drawing.getVar("CECOLOR");
+        ASSERT_TRUE(current) << text;
+        EXPECT_EQ(current->text, text);
+    }
 }
 
 TEST_F(ColorText, EnglishHostDoesNotKnowTheGermanWords) {
@@ -77,11 +135,9 @@
 // The book name is upper-cased in group 430 as "BOOK$NAME". A known book colour's name alone does
 // not make "$RED" a book colour, so it gives nil.
 TEST_F(ColorText, BookColoursWithAndWithoutBookName) {
-    const ResBufChain ral1000 = join({pair(62, I(53)), pair(420, ResBuf::longInt(0xBEBD7F)),
-                                      pair(430, S("RAL CLASSIC$RAL 1000"))});
-    EXPECT_EQ(colorData("ral classic$ral 1000"), ral1000);
+    EXPECT_EQ(colorData("ral classic$ral 1000"), bookColourData());
     // "$" first: an empty book name, every shipped book is searched.
-    EXPECT_EQ(colorData("$RAL 1000"), ral1000);
+    EXPECT_EQ(colorData("$RAL 1000"), bookColourData());
     EXPECT_EQ(colorData("$RED"), (ResBufChain{ResBuf::marker(RTNIL)}));
     EXPECT_EQ(colorData("RAL CLASSIC$RAL 0000"), (ResBufChain{ResBuf::marker(RTNIL)}));
 }
@@ -126,6 +182,20 @@
     host.call(handlers::kemb_ColorDialog, {S("kein Farbname")});
     EXPECT_EQ(host.result, ResBufChain{ResBuf::marker(RTNIL)});
     EXPECT_EQ(host.colorDialogsOpened.size(), 3u);
+}
+
+// The dialog opens on a book colour and then on a true colour, and the other kind is chosen.
+TEST_F(ColorText, ColourDialogTakesAndGivesTrueAndBookColours) {
+    host.chosenColors = {trueColour(), bookColour()};
+    host.call(handlers::kemb_ColorDialog, {S(colorText(bookColour())), ResBuf::marker(RTT)});
+    EXPECT_EQ(host.result, trueColourData());
+    host.call(handlers::kemb_ColorDialog, {S(colorText(trueColour())), ResBuf::marker(RTT)});
+    EXPECT_EQ(host.result, bookColourData());
+    ASSERT_EQ(host.colorDialogsOpened.size(), 2u);
+    EXPECT_EQ(host.colorDialogsOpened[0].first.method, HostColor::Method::ColorBook);
+    EXPECT_EQ(host.colorDialogsOpened[0].first.rgb(), 0xBEBD7Fu);
+    EXPECT_EQ(host.colorDialogsOpened[1].first.method, HostColor::Method::TrueColor);
+    EXPECT_EQ(host.colorDialogsOpened[1].first.rgb(), 0xFF8000u);
 }
 
 // The top byte picks the kind. Plain 0 to 256 are indexes, with 0 for BYBLOCK and 256 for BYLAYER.
@@ -155,4 +225,33 @@
     EXPECT_FALSE(colorFromCode(300, "", ""));
 }
 
+TEST_F(ColorText, ColoursAreWrittenAsCodes) {
+    EXPECT_EQ(encodeColour(HostColor::byBlock()).code, 0);
+    EXPECT_EQ(encodeColour(HostColor::byLayer()).code, 256);
+    EXPECT_EQ(encodeColour(HostColor::fromIndex(1)).code, 1);
+    const ColourCode plain = encodeColour(trueColour());
+    EXPECT_EQ(plain.code, 0x02FF8000);
+    EXPECT_EQ(plain.bookName, "");
+    EXPECT_EQ(plain.colourName, "");
+    const ColourCode book = encodeColour(bookColour());
+    EXPECT_EQ(book.code, 0x04BEBD7F);
+    EXPECT_EQ(book.bookName, "RAL CLASSIC");
+    EXPECT_EQ(book.colourName, "RAL 1000");
+    // Both true colour top bytes are read, but only 0x02 is written.
+    const auto read = colorFromCode(0x01102030, "", "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(encodeColour(*read).code, 0x02102030);
+}
+
+// decodeColour looks nothing up: even with a shipped colour's names the code's own RGB stays.
+TEST_F(ColorText, DecodedBookColourKeepsTheRgbOfItsCode) {
+    const HostColor book = decodeColour(0x04010203, "RAL CLASSIC", "RAL 1000");
+    EXPECT_EQ(book.method, HostColor::Method::ColorBook);
+    EXPECT_EQ(book.rgb(), 0x010203u);
+    EXPECT_EQ(book.bookName, "RAL CLASSIC");
+    EXPECT_EQ(book.colorName, "RAL 1000");
+    EXPECT_EQ(decodeColour(0x03000001).method, HostColor::Method::None);
+    EXPECT_EQ(decodeColour(colourcode::kNoColour).method, HostColor::Method::None);
+}
+
 }  // namespace ardo::test
